Sm4CryptCbc documents that any direction other than kSm4Encrypt decrypts, but the SM4 tests only ever pass the two named constants. Cover that rule with a known answer, including values that are neither constant, so a stricter or reversed direction check cannot slip in.

The contract in crypto/sm4.h says that direction 1 encrypts and any other value decrypts, using the subkeys of the matching key set-up. The opening comment here promises only the CBC length rule, plus chaining and in-place operation in the OpenSSL comparison. That leaves the direction rule unpinned: if Sm4CryptCbc were rewritten to branch on plain truthiness, 0 and 1 would still behave correctly while 2 and -1 would silently start encrypting.

I want a known-answer case in the Sm4Cbc group, driven by the standard's example block. The context comes from Sm4SetDecryptKey, and the loop passes kSm4Decrypt, 2 and -1. Comparing 2 and -1 merely with the output for kSm4Decrypt would be weaker, because a fault shared by all three would go unnoticed. An expected value derived from kExamplePlaintext avoids that.

The choice of IV matters. With a zero IV and a single block, both CBC directions reduce to the same call of the block function, so the output would be the plaintext even if the wrong branch ran, and only the final IV would differ. I therefore fill the IV with 0x5a. Decryption XORs the IV in after the block function, so the first plaintext byte 0x01 must come out as 0x5b. Encryption would XOR the IV into the input beforehand and produce an unrelated block. With direction 2, a truthiness check would therefore fail on the output as well as on the IV.

The test should also pin down the IV afterwards: decryption leaves the input ciphertext block there, whereas encryption would leave its own output. Since the IV is advanced in place, each direction needs a fresh one, and each expectation should print the direction so that a failure names the value. The opening comment has to mention the direction rule next to the length rule. The library itself already documents this behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SM4 against the encryption examples of GB/T 32907-2016, and the CBC
-// mode's length rule. Chaining and in-place operation are checked against
-// OpenSSL in openssl_differential_test.
+// mode's direction and length rules. Chaining and in-place operation are
+// checked against OpenSSL in openssl_differential_test.
 #include "crypto/sm4.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     EXPECT_EQ(ToHex(iv, 16), "681edf34d206965e86b3e94f536e4246");
 }
 
+TEST(Sm4Cbc, AnyDirectionOtherThanEncryptDecrypts) {
+    Sm4Context context;
+    Sm4SetDecryptKey(context, kExampleKey.data());
+    const std::vector<unsigned char> ciphertext = FromHex("681edf34 d206965e 86b3e94f 536e4246");
+    // The IV is not zero: with a zero IV both directions would give the same single block.
+    std::vector<unsigned char> expected = kExamplePlaintext;
+    for (unsigned char& b : expected) b ^= 0x5a;
+    for (int direction : {kSm4Decrypt, 2, -1}) {
+        std::vector<unsigned char> iv(16, 0x5a);
+        std::vector<unsigned char> output(16);
+        Sm4CryptCbc(context, direction, 16, iv.data(), ciphertext.data(), output.data());
+        EXPECT_EQ(output, expected) << direction;
+        // Decryption chains on its input, so the IV buffer ends up holding the ciphertext.
+        EXPECT_EQ(iv, ciphertext) << direction;
+    }
+}
+
 // Buffers of exactly the given length, so the sanitizer sees any access past them.
 TEST(Sm4Cbc, LengthRule) {
     Sm4Context context;
